In Echo mode the relay ignores the Hold fault: it streams the whole file, or takes in the whole upload, whatever byte count was set, and a wait for the hold to begin times out. Hold should also work there. Once the count is reached, an unfinished transfer should go no further, the connection should stay, and the client's end should still be acted on when it arrives. Then tests can interrupt single-client transfers.

The header describes Fault::Hold as a fault that, after value stream bytes, forwards nothing more while a side's end still goes on, and it does not limit this to Pipe mode. In EchoServe, however, both transfer loops consult only Carry, which the header describes as counting bytes and returning false for a stall or a close. Neither loop calls Held, so a test that applies Hold in Echo mode gets an ordinary transfer. Its WaitStalled call probably runs out too, because it is Held that should record that a hold began.

Stall is no substitute, since it does not let the client's end go on. I could make Carry handle Hold, but its false result makes the sending loop return and the receiving loop break, and Pipe probably depends on that meaning as well. Calling Held after the chunk has been carried fits better: the chunk that reaches the total still counts, and only later bytes are withheld. For sending, a break is enough, because the code after the loop already keeps the connection until the client closes it.

Take Hold at 100000 and a compressed stream of 200000 bytes. At present the sending loop writes three pieces of 65536 bytes and a last one of 3392, so all 200000 bytes go out. With the check, the first piece makes 65536 and sending continues; the second makes 131072, which reaches the total, and nothing further is sent. When receiving the same amount, the present loop keeps reading until the file is complete. The new loop stops after the recv that brings the total to at least 100000, so the client gets back pressure from whatever the socket no longer accepts.

Receiving needs more care, because the relay must see the client's end without reading. Polling for POLLIN would wake at once on unread data, so I ask for POLLRDHUP, and poll reports POLLHUP and POLLERR regardless. The 200 ms bound lets the wait notice stopping_. An end that is queued behind data the full window refuses does not arrive, so in that case the wait lasts until a reset or Stop. If the held chunk already completes the file, the loop must finish immediately: a client that waits for the result before closing would otherwise hang. After an arrived end, the partial output goes on to the digest comparison and should be reported as not ok. Once a hold has struck, clearing the faults does not resume that transfer, because by then the sending loop has been left and the receiving loop only waits for the client's end before it is left too.

Tests should pin down both directions: WaitStalled succeeds, Forwarded stays below the full stream length, and a client that ends a held upload whose end can arrive gets a false result from the received hook. A further case should set a threshold that is reached only by the completing chunk and expect a true result. Transfers without Hold should behave as before, provided Held returns false when that fault is not set, as its description suggests.

@@ -421,6 +421,9 @@
     for (size_t off = 0; off < z.size(); off += 65536) {
       const size_t n = std::min<size_t>(65536, z.size() - off);
       if (!WriteAll(c->fd, z.data() + off, n) || !Carry(fileId, static_cast<int64_t>(n), c, nullptr)) return;
+      // The piece that reaches the Hold total has gone out; no other follows it, but the client's
+      // end is still awaited below.
+      if (Held(fileId)) break;
     }
     // The connection stays until the client closes it.
     char b[256];
@@ -435,7 +438,7 @@
   std::vector<char> buf(65536), area(262144);
   int r = Z_OK;
   // Receives until the inflated bytes reach the expected size, the deflate stream ends, the client
-  // closes, or Stop.
+  // closes, a Hold fault strikes, or Stop.
   while (static_cast<int64_t>(out.size()) < e->size && r != Z_STREAM_END && !stopping_) {
     const ssize_t n = ::recv(c->fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
@@ -451,6 +454,22 @@
     // Z_BUF_ERROR only means more input is needed, so it keeps the loop going; any other error
     // ends it.
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) break;
+    // The chunk that reaches the Hold total is still inflated and counted.
+    if (!Held(fileId)) continue;
+    // A file completed by that chunk is reported at once: its client may wait for the result
+    // before it closes.
+    if (static_cast<int64_t>(out.size()) >= e->size || r == Z_STREAM_END) break;
+    // Held: read nothing more, so that the client is held up, and wait for its end. POLLRDHUP
+    // reports a half-close even while unread bytes remain; hang-up and error are always reported.
+    bool ended = false;
+    while (!ended && !stopping_) {
+      pollfd p{c->fd, POLLRDHUP, 0};
+      // The 200 ms bound lets the loop see stopping_ while the client stays silent.
+      const int ready = ::poll(&p, 1, 200);
+      if (ready < 0 && errno != EINTR) break;
+      ended = ready > 0;
+    }
+    break;
   }
   inflateEnd(&z);
   if (stopping_) return;
